The sandbox tests pin the script limits only in part. The endless-script case runs its loops in `Start`, so nothing here checks that a runaway `Awake`, `OnEnable`, `OnDisable` or `OnDestroy` is stopped and named. Also unchecked are endless tail calls, a dead coroutine resumed for ever, a budget of zero or less, a budget changed between calls, and a script that catches a failed allocation itself. Please cover these. The budget and memory-cap cases should also stop leaving their helper globals or `survived` behind in the interpreter, where later tests could see them.

The limits have a wider contract than these tests hold them to. `ScriptLimits` says that one call from the host may run for `budgetSeconds`, that zero or less means no budget, and that an allocation past `memoryBytes` fails as "not enough memory". `LuaState::SetLimits` says that new limits apply from the next call from the host. The endless-loop test exercises one value, 0.1 s, in one handler, `Start`. A regression in the rule for zero or less would pass these cases unnoticed.

The handler gap matters most, because the error text is what a level author reads. `LuaBehaviour` has five handler names and passes the matching one to `Invoke`, which the budget message then repeats. The present test fixes the wording "handler 'Start' (the function at Gate:1) ran past the script budget of 0.1 s" and no other name. A lookup that returned 'Start' for all five functions would satisfy it.

I generate the script from `LuaBehaviour::handlerNames` instead of writing five scripts by hand. Each generated handler appends its own name to the global `ran`, and exactly one of them then loops for ever. Taking the names from the class keeps the test in step with the array, although the expected order in `ran` is spelled out, so a new handler would need a deliberate change there.

As an example, take `OnDisable` as the endless handler. The component is created, `Step()` lets `Start` run, and destroying the scene object runs `OnDisable` and then `OnDestroy`. The log must hold one Debug line containing "handler 'OnDisable' (the function at Gate:1) ran past the script budget of 0.1 s", and `ran` must be "Awake OnEnable Start OnDisable OnDestroy ". The second check shows that stopping one handler does not keep the later ones from running.

Destroying the object, instead of just deactivating it, is necessary because `OnDestroy` has no other trigger. I use `engine().DestroyNow`, since a delayed destruction would leave the timing to the end of a frame. It also keeps the endless handler inside the test: if the object survived, engine teardown would run an endless `OnDestroy`, by then under the restored and probably longer budget.

The list of loops gains two shapes. In the first, a coroutine loops for ever and the handler resumes it for ever: once the budget kills the coroutine, `coroutine.resume` returns false instead of raising, so the handler itself carries on. The error therefore has to be raised again in the outer loop, much as in the existing `pcall` entry. The second is `again()` returning `again()`, a tail call that repeats without a loop statement and without growing the stack.

Both entries go through the same checks as the other four: one failure, the object name, the handler text, "stopped at Gate:1", and `done` set by `OnDisable` afterwards. For the tail call, the function and the stopping point are both on line 1 of the chunk, so the existing expectations fit it without special cases.

Two tests read the single Debug line from the log in the same way, and the new handler test would be the third. I put that into the fixture as `OnlyFailure()`, which expects exactly one line and returns it. It reports a wrong count as a non-fatal failure and returns an empty string, so the text check fails as well. The count is as strict as before, and the rest of the test body still gets to run its cleanup. `SCOPED_TRACE` takes over from the repeated `<< loop`, so that a failure inside the helper also shows which loop caused it.

The nested-call test has a cleanup weakness of its own. It registers `steady` and `host`, defines `spend`, and sets all three to nil in its last statement. The loop before that uses `ASSERT_EQ`, which returns from the test body on failure and skips the cleanup. `LuaBehaviour::GetLuaState` keeps one interpreter for the whole process, so the leftovers would reach whatever runs next.

A second test now needs the same functions, so I tie them to a scoped object, `SpendingFunctions`, whose destructor sets the three globals to nil on any exit from the body. A subclass of the fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may use. The destructor uses `lua_pushnil` and `lua_setglobal` instead of running a chunk, because `DoString` can throw and a destructor must not.

For the switched-off budget, the test sets 0.0 and then -1.0, and each time calls `host(spend)`, which takes 0.05 s of real time. It must return no error. If zero were read as a budget of zero seconds, that same call would be stopped. After each of the two, the budget becomes 0.2 s and `while true do end` must fail with "ran past the script budget of 0.2 s", which shows that a budget takes hold again right after there was none. I use an endless loop there and not `spend`, so the outcome does not depend on how often the interpreter checks the clock.

On the memory side, the present test shows that an uncaught failure is contained by the host. The new one wraps the allocation in the script's own `pcall`. The chunk builds 1000 strings of a little over 100,000 bytes each, about 100 MB. A cap of 64 << 20 is 67,108,864 bytes, so it cannot get past roughly the 671st string, and the caught message must contain "not enough memory". Under the fixture's default of 256 << 20, which is 268,435,456 bytes, the same chunk must run through.

The script calls `collectgarbage()` straight after the `pcall`. The interpreter sits just below its cap at that moment, so freeing the strings first means that nothing later in the chunk depends on how many bytes happen to be left. A final collection and the existing 8 MB bound then confirm that the strings really go away. The Hoarder test also leaves `survived` at 'yes' today, so a repeated run in the same process would find the old value even if `OnDisable` never ran; it now sets it back to nil.

The cost is mostly waiting: five handlers and two further loops at about 0.1 s each, plus two stops at 0.2 s. That is acceptable for real-time checks. The main thing to watch is the exact count of one Debug line in the handler test, because it now spans the destruction of the object. If destruction ever logs a Debug line of its own, that expectation is the place to look first.

@@ -26,6 +26,14 @@
     Lua().SetLimits({budgetSeconds, memoryBytes});
   }
   ~ScriptSandbox() override { Lua().SetLimits(saved_); }
+
+  // The one failure in the log; any other number of them fails the test and
+  // gives "".
+  std::string OnlyFailure() {
+    const auto lines = log.Messages(Engine::LogLevel::Debug);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
 
  private:
   Lua::ScriptLimits saved_ = Lua().Limits();
@@ -88,9 +96,9 @@
   EXPECT_THROW(Lua().DoString(bytecode, "dumped"), Lua::ScriptError);
 }
 
-// Endless loops, also ones a JIT would compile and ones wrapped in the
-// script's own pcall, stop with an error that names the handler and the
-// script; the component and the interpreter go on.
+// Endless loops, also ones a JIT would compile, ones wrapped in the script's
+// own pcall or coroutine, and endless tail calls, stop with an error that names
+// the handler and the script; the component and the interpreter go on.
 TEST_F(ScriptSandbox, AnEndlessHandlerStopsWithAClearErrorAndTheGameGoesOn) {
   Limit(0.1);
   const char* loops[] = {
@@ -98,22 +106,46 @@
       "local x = 0 for i = 1, 1e15 do x = x + i end",
       "while true do pcall(function() while true do end end) end",
       "local co = coroutine.wrap(function() while true do end end) co()",
+      "local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end",
+      "local function again() return again() end again()",
   };
   for (const char* loop : loops) {
+    SCOPED_TRACE(loop);
     log.Clear();
     auto* gate = MakeScripted("Gate", std::string("local M = {} function M:Start() ") + loop +
                                           " end function M:OnDisable() done = 'yes' end return M");
     Step();
-    ASSERT_EQ(log.Messages(Engine::LogLevel::Debug).size(), 1u) << loop;
-    std::string failure = log.Messages(Engine::LogLevel::Debug)[0];
-    EXPECT_THAT(failure, HasSubstr("SceneObject=Gate")) << loop;
-    EXPECT_THAT(failure, HasSubstr("handler 'Start' (the function at Gate:1) ran past the script budget of 0.1 s"))
-        << loop;
-    EXPECT_THAT(failure, HasSubstr("stopped at Gate:1")) << loop;
+    std::string failure = OnlyFailure();
+    EXPECT_THAT(failure, HasSubstr("SceneObject=Gate"));
+    EXPECT_THAT(failure, HasSubstr("handler 'Start' (the function at Gate:1) ran past the script budget of 0.1 s"));
+    EXPECT_THAT(failure, HasSubstr("stopped at Gate:1"));
     gate->GetSceneObject()->SetActive(false);
-    EXPECT_EQ(Eval("return done"), "yes") << loop;
+    EXPECT_EQ(Eval("return done"), "yes");
     Run("done = nil");
   }
+}
+
+// Each life-cycle handler is a call of its own from the host: the error names
+// the one that ran past the budget, and the others still run.
+TEST_F(ScriptSandbox, EachHandlerHasTheBudgetAndIsNamedWhenItRunsPastIt) {
+  Limit(0.1);
+  for (auto endless : LuaBehaviour::handlerNames) {
+    SCOPED_TRACE(std::string(endless));
+    log.Clear();
+    Run("ran = ''");
+    std::string code = "local M = {} ";
+    for (auto name : LuaBehaviour::handlerNames)
+      code += fmt::format("function M:{0}() ran = ran .. '{0} ' {1} end ", name,
+                          name == endless ? "while true do end" : "");
+    auto* gate = MakeScripted("Gate", code + "return M");
+    Step();
+    engine().DestroyNow(gate->GetSceneObject());
+    EXPECT_THAT(OnlyFailure(),
+                HasSubstr(fmt::format(
+                    "handler '{}' (the function at Gate:1) ran past the script budget of 0.1 s", endless)));
+    EXPECT_EQ(Eval("return ran"), "Awake OnEnable Start OnDisable OnDestroy ");
+  }
+  Run("ran = nil");
 }
 
 // Real time, as the budget counts it: a busy script spends it whatever the
@@ -131,17 +163,47 @@
   return 0;
 }
 
+// The two as globals "steady" and "host", with spend(), which takes 0.05 s.
+// They go with the object, also when an ASSERT ends the test early.
+class SpendingFunctions {
+ public:
+  explicit SpendingFunctions(Lua::LuaState& lua) : L_(lua.Raw()) {
+    lua_register(L_, "steady", SteadySeconds);
+    lua_register(L_, "host", ThroughTheHost);
+    lua.DoString("function spend() local t = steady() while steady() - t < 0.05 do end end", "spending");
+  }
+  ~SpendingFunctions() {
+    for (const char* name : {"steady", "host", "spend"}) {
+      lua_pushnil(L_);
+      lua_setglobal(L_, name);
+    }
+  }
+  SpendingFunctions(const SpendingFunctions&) = delete;
+  SpendingFunctions& operator=(const SpendingFunctions&) = delete;
+
+ private:
+  lua_State* L_;
+};
+
 TEST_F(ScriptSandbox, TheBudgetCoversNestedCallsAndStartsAfreshWithEachOuterCall) {
   Limit(1.0);
-  lua_register(Lua().Raw(), "steady", SteadySeconds);
-  lua_register(Lua().Raw(), "host", ThroughTheHost);
-  Run("function spend() local t = steady() while steady() - t < 0.05 do end end");
+  SpendingFunctions functions(Lua());
   // 30 outer calls spend 1.5 s in all, each well within its own budget.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(ErrorOf("host(spend)"), "") << i;
   // Calls back through the host share the outer call's budget.
   EXPECT_THAT(ErrorOf("for i = 1, 30 do host(spend) end"), HasSubstr("ran past the script budget of 1 s"));
   EXPECT_EQ(ErrorOf("host(spend)"), "");
-  Run("steady, host, spend = nil");
+}
+
+// Zero or less is no budget at all; a new budget holds from the next call on.
+TEST_F(ScriptSandbox, ABudgetOfZeroOrLessIsNoneAndANewOneHoldsFromTheNextCall) {
+  SpendingFunctions functions(Lua());
+  for (double none : {0.0, -1.0}) {
+    Limit(none);
+    EXPECT_EQ(ErrorOf("host(spend)"), "") << none;
+    Limit(0.2);
+    EXPECT_THAT(ErrorOf("while true do end"), HasSubstr("ran past the script budget of 0.2 s")) << none;
+  }
 }
 
 // A pattern search runs in C, out of the hook's reach: it has a budget of its own.
@@ -159,12 +221,27 @@
                "for i = 1, 1e9 do hoard[i] = string.rep('x', 1e5) .. i end end "
                "function M:OnDisable() hoard = nil collectgarbage() survived = 'yes' end return M");
   Step();
-  ASSERT_EQ(log.Messages(Engine::LogLevel::Debug).size(), 1u);
-  EXPECT_THAT(log.Messages(Engine::LogLevel::Debug)[0], HasSubstr("not enough memory"));
+  EXPECT_THAT(OnlyFailure(), HasSubstr("not enough memory"));
   EXPECT_LE(Lua().MemoryInUse(), size_t{64} << 20);
   Engine::SceneObject::Find("Hoarder")->SetActive(false);
   EXPECT_EQ(Eval("return survived"), "yes");
   EXPECT_LT(Lua().MemoryInUse(), size_t{8} << 20);
+  Run("survived = nil");
+}
+
+// A script can catch the failed allocation and go on; the same work runs
+// through under a cap that has room for it.
+TEST_F(ScriptSandbox, AScriptCanCatchAFailedAllocationAndALargerCapHasRoom) {
+  // About 100 MB.
+  const std::string build = "local t = {} for i = 1, 1000 do t[i] = string.rep('x', 1e5) .. i end";
+  Limit(5, size_t{64} << 20);
+  EXPECT_THAT(Eval("local ok, err = pcall(function() " + build +
+                   " end) collectgarbage() return ok and 'it fitted' or err"),
+              HasSubstr("not enough memory"));
+  Limit(5);
+  EXPECT_EQ(ErrorOf(build), "");
+  Run("collectgarbage()");
+  EXPECT_LT(Lua().MemoryInUse(), size_t{8} << 20);
 }
 
 }  // namespace
